The `Blas` fixture can damage state shared by the whole test process. If the OpenBLAS file exists but does not load, for instance because one entry point is missing, the test fails as it should. Its cleanup, however, then sets the six process-wide BLAS pointers to null, whatever they held before. Any later test in that process that calls BLAS would crash, which hides the real failure. A failed load should leave those pointers as they were, and the failure should say why the library did not load. Please also cover putting the previous pointers back with a test that needs no installed OpenBLAS.

The fault is in how `SetUp` and `TearDown` agree on whether a swap took place. `SetUp` constructs `library`, asserts that it is loaded, and only then copies the current process-wide pointers into `saved`. `TearDown` decides whether to restore by testing `library` alone. That pointer is non-null as soon as the object is constructed, and this happens before the assertion and before anything has been saved.

When the assertion fails, `ASSERT_TRUE` returns from `SetUp` at once. GoogleTest then skips the test body but still calls `TearDown`. At that point `library` is non-null and `saved` still has its default member values, which are six null pointers. `TearDown` therefore writes null into all six globals, although `SetUp` never changed them.

Take a process in which `openBlas()` has already loaded a library from the setting, so that `blasSgemv` holds some valid address P. Suppose the file at the fixture's path opens but has no `cblas_somatcopy`. `OpenBlasLibrary` counts as loaded only when all six entry points resolve, so `isLoaded()` is false and the assertion fails. Under the present code, `TearDown` then assigns `saved.sgemv`, which is null, and P is lost. With the corrected condition, `TearDown` sees that the library is not loaded and does nothing, so `blasSgemv` still holds P.

This matters because the engine's stubs call through these pointers without testing them. The documented rule is to build nothing that calls BLAS unless `openBlas().isLoaded()`, and that process-wide object would still report true after the pointers had been cleared. A later test could follow the rule exactly and still jump through a null pointer. The crash would then appear far from the one assertion that explains it.

The smallest repair would be to move the assignment to `saved` above the assertion. That would work, but `TearDown` would then restore after a swap that never happened, and its correctness would rest on the order of statements in `SetUp`. I prefer to have `TearDown` ask the question that matters, which is whether `library` exists and is loaded. `SetUp` installs the library's pointers directly after asserting exactly that, so the two conditions match.

Saving the old pointers and installing the new ones also belong together. I put both into one function, `exchangeEntryPoints`, which writes six new pointers and returns the six it replaced. `SetUp` keeps the result in `saved`, and `TearDown` passes `saved` back through the same function. The list of six assignments then exists once instead of twice, and no caller can install pointers without being handed the previous ones. A class that restores in its destructor would also do, but it adds more machinery than a fixture with an existing `TearDown` needs.

The other paths keep their behaviour. When no file exists at the path, `library` stays null, and the first half of the new condition stops `TearDown` before it dereferences anything. When the library loads, the six pointers are swapped in, `openblas_set_num_threads(1)` runs through the new pointer, and `TearDown` puts the old ones back. Those old pointers may themselves be null if the process never loaded a library, and restoring null is correct in that case.

The assertion itself also says too little, because it reports only that `isLoaded()` was false. `OpenBlasLibrary` already keeps the reason in `failure()`, which names the files involved. Streaming that text into the assertion tells the reader of a failed run whether the file did not open or lacked an entry point, without a debugger. It changes nothing when the assertion passes.

The new test should run on a machine without OpenBLAS, so it cannot use the fixture, which skips there. An `OpenBlasLibrary` built from an empty path loads nothing and has null entry points, which is the same state that a failed load leaves. The test installs six non-null stand-ins, exchanges them for the unloaded library's pointers, checks that `blasSgemv` is null, and then exchanges back. All six globals must equal the stand-ins again, so a pointer left out of `exchangeEntryPoints`, or saved in the wrong place, would show up. Non-null stand-ins matter because the process may start with null pointers, and a comparison of null with null would prove nothing.

The test uses `EXPECT` checks throughout, so a failing check does not return early and leave the stand-ins installed. None of the stand-ins is called. What the test pins down is the exchange, not the condition in `TearDown`. Exercising that condition would mean making the fixture's own `SetUp` fail on purpose, and I do not think that is worth the extra structure for one short `if`. The header comment says that each test compares a library result with a sum, which is not true of this new test, so I adjust that wording too.

@@ -1,9 +1,9 @@
 /*
  * Runs the process-wide BLAS function pointers, and the gemv wrapper that calls through them,
  * against OpenBLAS loaded at run time. The fixture swaps the library's entry points in before each
- * test and restores the saved ones after. Each test compares the library's result with a sum done
+ * test and restores the saved ones after. Its tests compare the library's result with a sum done
  * in double. The tests cover transposed gemv, row-major sgemm with B transposed, saxpby, sscal and
- * a transposed out-of-place copy.
+ * a transposed out-of-place copy. One test without the fixture covers the swap of the pointers.
  */
 #include <cmath>
 #include <filesystem>
@@ -21,6 +21,20 @@
 namespace KORVAT_TEST_UNIT {
 namespace {
 
+// Puts next into the six process-wide entry points and returns what they held before.
+OpenBlasEntryPoints exchangeEntryPoints(const OpenBlasEntryPoints& next)
+{
+    const OpenBlasEntryPoints previous = {blasSetNumThreads, blasSgemv,     blasSgemm,
+                                          blasSaxpby,        blasSomatcopy, blasSscal};
+    blasSetNumThreads = next.setNumThreads;
+    blasSgemv = next.sgemv;
+    blasSgemm = next.sgemm;
+    blasSaxpby = next.saxpby;
+    blasSomatcopy = next.somatcopy;
+    blasSscal = next.sscal;
+    return previous;
+}
+
 // Points the process-wide entry points at Debian's OpenBLAS for the length of a test and puts
 // the previous ones back afterwards, so the stubs run against the real library whatever the
 // setting says.
@@ -35,30 +49,18 @@
         if (!std::filesystem::exists(path))
             GTEST_SKIP() << "machine: no OpenBLAS at " << path;
         library = std::make_unique<OpenBlasLibrary>(path);
-        ASSERT_TRUE(library->isLoaded());
-        // The current pointers are saved before they are overwritten, so TearDown can restore
-        // whatever the process had.
-        saved = {blasSetNumThreads, blasSgemv, blasSgemm, blasSaxpby, blasSomatcopy, blasSscal};
-        const OpenBlasEntryPoints& e = library->entryPoints();
-        blasSetNumThreads = e.setNumThreads;
-        blasSgemv = e.sgemv;
-        blasSgemm = e.sgemm;
-        blasSaxpby = e.saxpby;
-        blasSomatcopy = e.somatcopy;
-        blasSscal = e.sscal;
+        ASSERT_TRUE(library->isLoaded()) << library->failure();
+        // The replaced pointers are kept, so TearDown can restore whatever the process had.
+        saved = exchangeEntryPoints(library->entryPoints());
         openblas_set_num_threads(1);
     }
 
     void TearDown() override
     {
-        if (!library)
-            return;
-        blasSetNumThreads = saved.setNumThreads;
-        blasSgemv = saved.sgemv;
-        blasSgemm = saved.sgemm;
-        blasSaxpby = saved.saxpby;
-        blasSomatcopy = saved.somatcopy;
-        blasSscal = saved.sscal;
+        // This also runs after a failed SetUp. A library that did not load was never swapped in,
+        // and saved then holds only nulls.
+        if (library && library->isLoaded())
+            exchangeEntryPoints(saved);
     }
 
     std::vector<float> randomFloats(size_t count) { return test::randomFloats(count, rng); }
@@ -68,6 +70,34 @@
     // A fixed seed of 17 gives the same random inputs on every run.
     std::mt19937 rng{17};
 };
+
+TEST(BlasEntryPoints, ComeBackAfterALibraryThatDidNotLoad)
+{
+    // An empty path loads nothing, so the six entry points of this library are null.
+    const OpenBlasLibrary unloaded("");
+    EXPECT_FALSE(unloaded.isLoaded());
+
+    // The process may have had nulls before, so stand-ins that are not null are put in first.
+    OpenBlasEntryPoints standIns;
+    standIns.setNumThreads = [](auto...) {};
+    standIns.sgemv = [](auto...) {};
+    standIns.sgemm = [](auto...) {};
+    standIns.saxpby = [](auto...) {};
+    standIns.somatcopy = [](auto...) {};
+    standIns.sscal = [](auto...) {};
+    const OpenBlasEntryPoints before = exchangeEntryPoints(standIns);
+
+    const OpenBlasEntryPoints replaced = exchangeEntryPoints(unloaded.entryPoints());
+    EXPECT_EQ(blasSgemv, nullptr);
+    exchangeEntryPoints(replaced);
+    EXPECT_EQ(blasSetNumThreads, standIns.setNumThreads);
+    EXPECT_EQ(blasSgemv, standIns.sgemv);
+    EXPECT_EQ(blasSgemm, standIns.sgemm);
+    EXPECT_EQ(blasSaxpby, standIns.saxpby);
+    EXPECT_EQ(blasSomatcopy, standIns.somatcopy);
+    EXPECT_EQ(blasSscal, standIns.sscal);
+    exchangeEntryPoints(before);
+}
 
 TEST_F(Blas, TransposedGemvSumsDownTheColumns)
 {
